When several keys reach a session in one piece, Backspaces among them are echoed as bare cursor moves. Rubbed-out characters stay on the screen, and surplus Backspaces walk the cursor into the prompt. The password prompt already rubs out its stars correctly in this case. Input echoed in clear should do the same, including a user name sent together with its password, so that the screen matches the line the session takes.

For input shown in clear, `Echo` treats a Backspace as a rub-out only when it arrives alone: the branch for `s.size() == 1 && s[0] == kBs` sends "\b \b" if something is typed ahead. A longer piece goes through `EchoedLineEnds`, which translates CR and copies every other character, so a Backspace inside it reaches the screen as a bare "\b". That moves the cursor left and erases nothing. Filing the input does rub the character out, so the screen and the stored line disagree. `MaskedEcho` already handles Backspaces anywhere in a piece, and clear text lacks the same treatment.

Take "WHOX\b\r" with nothing typed ahead and new lines echoed. Today the terminal receives "WHOX\b\r\n", and the X stays on the screen although the line taken should be WHO. With the new handling it receives "WHOX\b \b\r\n", which blanks the X. Take also "\b\bA" on an empty line. Today both Backspaces are sent, so the cursor moves back over whatever precedes the input and A overwrites it. With the new handling just "A" is sent, because there is no character to rub out.

I extend the helper that already walks the piece rather than have `Echo` split the input and call itself for each key. Splitting would turn one `Send` into many, and it would break up the CR LF pairs that the helper recognises. The helper now does more than line ends, so I rename it `ClearEcho`, as the counterpart of `MaskedEcho`, and give it the same `typedAhead` count. The count rises with each character shown, falls with each rub-out and returns to zero at a CR. A lone LF is still echoed as it is today, but it does not count as a character to rub out, which agrees with `MaskedEcho` skipping it.

The callers pass `typed.size()`, as the password branch does. This count covers the whole type-ahead, so if earlier lines still wait there, a Backspace may be echoed as a rub-out on an empty line. The single-key branch has the same property through `!typed.empty()`, and I prefer that both agree. I keep that branch, because it sends nothing at all when there is nothing to rub out. The user-name branch needs the change too: it sends the text before the CR unprocessed, so a corrected name pasted with its password would still show the wrong letters. The part after the line end stays masked.

A piece with neither CR nor Backspace is still returned unchanged by the early exit. Tests should pin down the two inputs above, and "\b\b" after "WHO" was typed, which should send two rub-outs. They should also cover a Backspace directly after a CR within one piece, which should add nothing to the echo, and a user name with a Backspace followed by CR and a password, where the name is corrected and the password appears as stars.

@@ -40,20 +40,30 @@
   return out;
 }
 
-// `s` with each line end in it (CR, or CR LF) shown as `lineEnd`: a line that arrives whole,
-// pasted or sent with its Enter, moves to a new line as one typed key by key does, so that the
-// answer does not overwrite it.
-std::string EchoedLineEnds(std::string_view s, std::string_view lineEnd) {
-  if (s.find(kCr) == std::string_view::npos) return std::string(s);
+// `s` as input typed in clear is shown. Each line end in it (CR, or CR LF) is shown as
+// `lineEnd`: a line that arrives whole, pasted or sent with its Enter, moves to a new line as
+// one typed key by key does, so that the answer does not overwrite it. Each Backspace in it
+// rubs out the character it removes, and shows nothing when there is none: `typedAhead`
+// characters were typed before `s`.
+std::string ClearEcho(std::string_view s, std::string_view lineEnd, std::size_t typedAhead) {
+  if (s.find_first_of("\r\b") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != kCr) {
-      out.push_back(s[i]);
-      continue;
-    }
-    out.append(lineEnd);
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    const char c = s[i];
+    if (c == kCr) {
+      out.append(lineEnd);
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      typedAhead = 0;
+    } else if (c == kBs) {
+      if (typedAhead > 0) {
+        out.append("\b \b");
+        --typedAhead;
+      }
+    } else {
+      out.push_back(c);
+      if (c != '\n') ++typedAhead;
+    }
   }
   return out;
 }
@@ -111,16 +121,16 @@
   } else if (state == SessionState::kUserPrompt && s.find(kCr) != std::string_view::npos &&
              LineEnd(s) < s.size()) {
     // A password typed ahead on the user-name line is shown as stars, never in clear.
-    terminal.Send(std::string(s.substr(0, s.find(kCr))) + std::string(kCrLf) +
+    terminal.Send(ClearEcho(s.substr(0, s.find(kCr)), "", typed.size()) + std::string(kCrLf) +
                   MaskedEcho(s.substr(LineEnd(s)), 0));
   } else if (s.size() == 1 && s[0] == kBs) {
     if (!typed.empty()) terminal.Send("\b \b");
   } else if (s.size() == 1 && s[0] == kItemLockMark && state == SessionState::kTcl) {
     terminal.Send(lastSentence_ + std::string(kCrLf));
   } else if (terminal.NoNewLine()) {
-    if (!IsEnter(s)) terminal.Send(EchoedLineEnds(s, ""));
+    if (!IsEnter(s)) terminal.Send(ClearEcho(s, "", typed.size()));
   } else {
-    terminal.Send(EchoedLineEnds(s, kCrLf));
+    terminal.Send(ClearEcho(s, kCrLf, typed.size()));
   }
 }
 
